When the snapshot of copied, cut or dragged cells cannot be made, the transfer still goes ahead without it, and a receiver gets the table's live contents instead of the selected cells. Such a copy, cut or drag should fail, so that wrong data is never handed over in place of the selection. A drag that fails to start should also leave no table window recorded as its source.

FillTransferRecord asks RenderTableData for a native block of the selection and stores the result in record->block without looking at it. RenderTableData returns either a new block or 0, and 0 is also what the record holds when no block was wanted. The comment above the call says what follows from that: without a block, RenderTransferFormat uses the table's live contents. A failed snapshot is therefore indistinguishable from a deliberate request for live data.

Take a selection of columns 2-3, rows 2-3 in a table used up to column 10, row 200, where the block cannot be allocated. At present record->block becomes 0, the function carries on to set up the offered formats, and a receiver asking for text gets the used area, 200 rows, instead of four cells. For a cut it is worse, because the selected cells are probably cleared afterwards and the live contents no longer include them. With the check in place, FillTransferRecord returns 0 for the same input. DoSelectionDrag already treats 0 as a failure and destroys the record, and the clipboard path probably does the same, which I still have to confirm. When the block is made, the result is the same as today.

I put the check where the block is made, not in RenderTransferFormat. Rendering without a block is legitimate there: the sheet object passes 0 on purpose to get the whole table. Only FillTransferRecord knows that a snapshot was wanted and did not arrive. For the same reason the check sits inside the branch for makeBlock or cutTransfer, so a fill that asks for no block keeps working from live contents. I also set formatCount to 0 before returning, because the benchmark calls FillTransferRecord without testing its result, and a record that is kept after the failure should offer nothing.

An object transfer is different, so I leave it alone. It also refers to the selected object itself, and that object can supply its picture even if RenderSelectedObjectBlock gives 0. Refusing it would take away a copy that can still deliver something useful.

The drag needs one more step. DoSelectionDrag sets dragState.dragSourceWindow before it creates the record, and both early returns leave it set, although no drag begins. Since a failed snapshot now takes the second of these returns, I clear the field on both, so a later drop from elsewhere cannot be mistaken for one from this table. A test can use the platform's injected allocation failures to make the native block fail. It should check that CopyToOleClipboard(false, false) returns 0 and leaves the state's transfer null, and that DoSelectionDrag under the same failure leaves dragSourceWindow at 0 and liveDataObjects where it started. Which allocation to fail has to be found by trying, since the data object and the stream allocate as well.

@@ -291,8 +291,19 @@
   // independent of edits to the table; without one, RenderTransferFormat uses the table's live
   // contents.
   if (makeBlock || record->cutTransfer != 0) {
-    record->block = object ? RenderSelectedObjectBlock(false, record)
-                           : RenderTableData(lifecycle.cfBraxel, record->selectionKind, &record->selection, true);
+    if (object) {
+      // An object transfer goes on without a block, because the live object can still be drawn.
+      record->block = RenderSelectedObjectBlock(false, record);
+    } else {
+      record->block = RenderTableData(lifecycle.cfBraxel, record->selectionKind, &record->selection, true);
+      if (record->block == 0) {
+        // The snapshot was wanted but could not be made. Going on would hand receivers the table's
+        // live contents in place of the selection, so the fill fails, and a record that is kept
+        // all the same offers nothing.
+        record->formatCount = 0;
+        return 0;
+      }
+    }
   }
   if (object) {
     FORMATETC metafile = oleServerState->offeredFormats[oleServerState->pictureFormatIndex];
@@ -497,12 +508,18 @@
     if (state->transfer != nullptr) DestroyTransferRecord(state->transfer);
   }
   auto* record = new (std::nothrow) TransferRecord();
-  if (record == nullptr) return;
+  if (record == nullptr) {
+    dragState.dragSourceWindow = 0;
+    return;
+  }
   record->cutTransfer = 1;
   record->owner = state;
   state->transfer = record;
   if (FillTransferRecord(true, false, record) == 0) {
+    // The source window was set above for a drag that now does not start. Left in place, it would
+    // go on naming this table as the source of a later drop.
     DestroyTransferRecord(record);
+    dragState.dragSourceWindow = 0;
     return;
   }
   state->dragging = 1;
